The caret-move benchmark says that every move with the marks on reads and scans the whole reach around the caret. Bracket matching keeps its scan while the caret stays within one step, so the timed moves reuse a scan from the untimed ones. In both the page and the program case, each timed move should need a fresh scan, so that the figures show the cost that the header promises.

The header comment promises that every move reads and scans the reach, and calls the program case the dearest there is. BracketMatching does not work that way: it keeps its last scan, and the window it read serves every caret within one step of BracketMatching::kStep, 16,384 characters, while the text stays the same. placeCaret takes the first heading tag after the middle of the text, and the caret then goes one character right and back. Nothing in that choice considers steps, so both positions normally share one. The scan is made once, and the timed moves only look up the partner in it.

The numbers show this for the 1024 KiB document. The generated text is slightly longer than 1,048,576 characters, so its middle lies just past 524,288, which is exactly 32 steps. A record is about 80 characters long, so the next heading starts soon after that, and both caret positions fall in step 32. The 51200 KiB document behaves the same way, because its middle lies just past 26,214,400, which is 1600 steps. With the marks on, both sizes therefore time a kept scan.

I want to keep the one-character moves, because they are what the benchmark is about. Jumping between two distant places would also force a new scan, but it would add scrolling and repainting of other lines to the time. Changing the text between moves would turn this into a typing benchmark. Instead I put the tag on the last character of a step, so that Right enters the next step and Left returns to the previous one. For 1024 KiB the caret then alternates between 540,671 and 540,672, and for 51200 KiB between 26,230,783 and 26,230,784. A heading rarely starts exactly there, so I take the last heading at or before that position and add the missing blanks to the end of the line above it. That is less than one record's length, so no line becomes unusually long, and the heading still starts its own line.

The page text now differs from what the window was opened with, so setText has to run for both kinds. The program case still gets its opening bracket at the caret and its partner before the final line break. That partner stays several hundred thousand characters away in the smaller document, far beyond kReach. The window probably starts kReach before the caret, rounded to a step, so the caret's own step boundaries only apply if kReach is a whole number of steps. It is four steps today, and a static_assert states that dependency, so a later change of either constant cannot quietly bring the problem back.

Timings with the marks on will probably rise, and they should not be compared with earlier figures. The rounding inside the scan still has to be checked against this placement. A check should pin down that the returned caret is one less than a multiple of kStep and that the text there begins with the heading tag, or with the bracket followed by the tag in a program.

@@ -5,11 +5,14 @@
 // page, as keystroke_bench types into), opened as a page and as a program.
 //
 // The caret goes right and left by one character, each move painted before
-// the next as the window system would. In the page it moves over the start
-// of a heading tag, so every move reads and scans the whole reach around the
-// caret and marks the pair. In the program it moves over an opening bracket
-// whose partner lies at the far end of the document: every move reads and
-// scans the reach both ways and gives up, the dearest case there is.
+// the next as the window system would. A scan is kept while the caret stays
+// within one step (BracketMatching::kStep), so the two places lie on either
+// side of a step's boundary and no move finds the scan it needs. In the page
+// the caret moves over the start of a heading tag: every move reads and scans
+// the whole reach around the caret and marks the pair. In the program it
+// moves over an opening bracket whose partner lies at the far end of the
+// document: every move reads and scans the reach both ways and gives up, the
+// dearest case there is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,16 +36,23 @@
 using namespace wrenpad;
 using namespace wrenpad::bench;
 
-// The caret where a heading tag starts in the middle of the document; in a
-// program, an opening bracket there whose partner closes the document.
+// The caret where a heading tag starts near the middle of the document, on
+// the last character of a step: one move to the right enters the next step.
+// Blanks at the end of the line above, fewer than a record has characters,
+// bring the tag there. In a program, an opening bracket stands at the caret
+// whose partner closes the document.
 int placeCaret(WindowOnDocument& window, int kibibytes, int kind) {
+  constexpr int kStep = BracketMatching::kStep;
+  static_assert(BracketMatching::kReach % kStep == 0, "the caret's steps are the window's steps");
   QString text = generatedPage(kibibytes);
-  const int caret = int(text.indexOf(QStringLiteral("<h3"), text.size() / 2));
+  const int caret = (int(text.size() / 2) / kStep + 1) * kStep - 1;
+  const int heading = int(text.lastIndexOf(QStringLiteral("<h3"), caret));
+  text.insert(heading - 2, QString(caret - heading, u' '));
   if (kind == 2) {
     text.insert(caret, u'(');
     text.insert(text.size() - 2, u')');
-    window.main->editor().setText(text);
   }
+  window.main->editor().setText(text);
   return caret;
 }
 
